The lobby understands a refusal from the server only when the answer's "error" is a plain text. If "error" is an object of messages per field, or a list, the refused seek or AI challenge counts as accepted, and the user goes on searching for a game that cannot come. A refused challenge accept is not shown at all.

Show the server's reasons in the status text, with the field names where given, and keep a long set of reasons short. A refused accept should not end the running search. Plain text errors must look as they do now.

The weak point is errorOf. It parses the body, takes the "error" member and calls toString() on it. QJsonValue::toString() gives an empty string for anything that is not a string, so an object or an array under "error" looks exactly like an answer without any error.

That matters most in the listener that judges the answer to a seek or an AI challenge. Its comment says that a refused seek would leave the user searching for ever, and it calls failSearch only when the error text is not empty. A structured refusal therefore leads to the very situation the comment warns about.

Take the body {"error":{"time":["Invalid value"]}}. Today errorOf returns an empty string for it, failSearch is not called, and the status keeps the search text. With the new code the same body gives "time: Invalid value", and that text goes to failSearch just as a plain error does. The body {"error":"No such token"} gives "No such token" before and after.

I do not know every form the server uses, but messages grouped by form field are a common way to reject a form, and a seek is sent as a form. So I read the value by its JSON type instead of hard-coding field names. A string is one reason, an array is a list of reasons, and an object maps field names to reasons. A small recursive function, collectReasons, covers these three cases, and it passes the field name down so that it can stand before each message.

Empty strings need care. Today {"error":""} counts as no error, and it should stay that way, so collectReasons skips empty texts. A number, a boolean or null under "error" is also no error today. I leave those alone, because nothing in them could be shown to the user as a reason.

An object or an array that holds no readable text is different. For {"error":{"time":[400]}} the server clearly names an error, yet there is no message to collect. Returning an empty string would bring back the endless search, so errorOf returns the trimmed body itself in that case. It is not pretty, but it is truthful, and it needs no new wording that would have to be translated.

The status is a single text object, so the amount of text has to stay within reason. I join the reasons with line breaks, which display::Text draws as separate lines, and I cap them at three. When there are more, a last line "..." tells the user that the list goes on. Four field errors thus give three reasons and the dots, while exactly three give three lines and no dots. The order is the one in which QJsonObject iterates its keys, which is good enough for a short message.

The second gap is the accept of an incoming challenge. Its listener returns at once when a.isError is false, and isError is true only when no answer arrived at all. A refusal is an answer, so {"error":"Challenge not found"} is dropped silently today, and the user has no sign that a challenge came and was lost.

Calling failSearch for that refusal would be the short solution, but it is the wrong one. A challenge can be withdrawn between its event line and our accept, and that says nothing about the user's own seek, which may still find an opponent. So the search goes on and the reason appears on the line below the search text. A transport error of the accept still prints its console line and calls failSearch, as it does now.

The accept is deliberately not cancelled with the search, so its answer can arrive when the user has already stopped, or has started another search. Writing to the status then would replace a text that belongs to something else. I therefore check that a search is under way, which holds while m_pending is set or the cancel button is visible. I also compare m_searchStartS with the value captured when the accept was sent. Two searches started within the same second would share that value, but in the worst case the user sees one stray line under a correct search text.

The m_pending half of that check covers the beginning of a search, because startSearch sets the flag before it opens the stream. If a refusal arrives that early, the status text is set with the reason already in it, and it should simply appear once the status is shown. I considered a new member to hold the reason, but the text object already keeps it, and startSearch sets the text afresh for the next search.

Two small helpers keep the wording and the limits in one place. searchText builds the search text with an optional note under it, so startSearch and the accept listener share the same key for runText. Without a note it returns exactly the string that startSearch sets today. errorOfAnswer applies the MaxErrorBodyBytes cut and the UTF-8 conversion that the seek listener does inline now, so the accept is judged by the same rule. The cut itself stays as it is: a body that is longer loses its end, no longer parses and counts as no error.

The MaxErrorBodyBytes comment speaks of a stream, so errorOf is probably also applied to the body of a refused event stream. Such a caller gains the structured forms without any change of its own, since the signature stays and an empty result still means that there is no error. An ordinary event line has no reason to carry an "error" member, so I expect no false alarm there, though that is worth a look in the tests.

Tests should pin down the observable results. A seek answered with {"error":{"time":["Invalid value"]}} ends the search with "time: Invalid value" in the status, and one answered with a plain text error shows just that text. Four messages give three lines and the dots, and an object without any text shows the body. For the accept, a refusal during a search leaves the cancel button visible and puts the reason under the search text, while the same refusal after the user has cancelled leaves the status untouched.

@@ -11,18 +11,69 @@
 #include "storage.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 // An answer that names an error; only small bodies are looked at (a stream
 // that ran is no error answer).
 constexpr qint64 MaxErrorBodyBytes = 4096;
-
+// A refusal with more reasons than this ends in "..." on the screen.
+constexpr int MaxShownReasons = 3;
+
+// Collects the texts of an error value: a text, a list of them, or an object
+// of them by field, each then with its field before it ("time: Invalid value").
+void collectReasons(const QJsonValue& value, const QString& field, QStringList& reasons)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            reasons.append(field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            collectReasons(item, field, reasons);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            collectReasons(it.value(), it.key(), reasons);
+    }
+}
+
+// The error a body names, one reason per line; "" when it names none.
 QString errorOf(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body.trimmed());
-    return doc.isObject() ? doc.object().value(QLatin1String("error")).toString() : QString();
+    if (!doc.isObject())
+        return QString();
+    const QJsonValue error = doc.object().value(QLatin1String("error"));
+    QStringList reasons;
+    collectReasons(error, QString(), reasons);
+    if (reasons.isEmpty()) {
+        // An object or a list without any text is a refusal all the same.
+        const bool structured = error.isObject() || error.isArray();
+        return structured ? QString::fromUtf8(body.trimmed()) : QString();
+    }
+    if (reasons.size() > MaxShownReasons) {
+        reasons.erase(reasons.begin() + MaxShownReasons, reasons.end());
+        reasons.append(QStringLiteral("..."));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The same for the answer to a plain request.
+QString errorOfAnswer(const http::AnswerEvent& answer)
+{
+    return errorOf(answer.response.left(MaxErrorBodyBytes).toUtf8());
+}
+
+// The status of a running search, with a note on the line below it if given.
+QString searchText(const QString& note = QString())
+{
+    const QString text = runText(QStringLiteral("Search for an opponent..."));
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
 }
 
 bool isEventLine(const QString& line) { return lobby::judgeEventLine(line).kind != lobby::LineKind::None; }
@@ -82,7 +133,7 @@
     showButtons(false, false);
     m_pending = true;
     m_searchStartS = QDateTime::currentSecsSinceEpoch();
-    m_status->setText(runText(QStringLiteral("Search for an opponent...")));
+    m_status->setText(searchText());
     m_posted = false;
     console(QStringLiteral("SEEK"));
     openEventStream();
@@ -141,7 +192,7 @@
         }
         // A refused seek (a time control or range the server does not take)
         // would leave the user searching for ever.
-        const QString error = errorOf(answer.response.left(MaxErrorBodyBytes).toUtf8());
+        const QString error = errorOfAnswer(answer);
         if (!error.isEmpty())
             s->failSearch(error);
     });
@@ -167,13 +218,25 @@
         requestUrl(ServerBaseUrl, RequestId::ChallengeAccept, {{QStringLiteral("challengeId"), judged.id}});
     if (!url)
         return;
+    // A refusal is shown only in the search that sent the accept.
+    const qint64 searchStartS = m_searchStartS;
+    auto listener = guarded([searchStartS](SeekScreen* s, const http::AnswerEvent& a) {
+        if (a.isError) {
+            printNetworkError(RequestId::ChallengeAccept, a.response);
+            s->failSearch(a.response);
+            return;
+        }
+        const bool searching = s->m_pending || s->m_cancel->isVisible();
+        if (!searching || s->m_searchStartS != searchStartS)
+            return;
+        // The challenge is lost (withdrawn, say), the search is not: it goes
+        // on with the reason under its text.
+        const QString error = errorOfAnswer(a);
+        if (!error.isEmpty())
+            s->m_status->setText(searchText(error));
+    });
     // Not cancelled with the search: an accept once sent stands.
-    http::request(QStringLiteral("POST"), *url, m_headersAF, {}, guarded([](SeekScreen* s, const http::AnswerEvent& a) {
-                      if (!a.isError)
-                          return;
-                      printNetworkError(RequestId::ChallengeAccept, a.response);
-                      s->failSearch(a.response);
-                  }));
+    http::request(QStringLiteral("POST"), *url, m_headersAF, {}, listener);
 }
 
 void SeekScreen::failSearch(const QString& errorText)
